Some checks for TrustIdentity cannot catch the mistakes they are meant to catch. The device code cases for lower and upper case text expect a code made of digits alone, so wrong letter case passes. Where a key or a padded text should be refused, the error is read even if an identity came back, which is undefined behaviour instead of a clean failure. The browser id check carries a comment that is untrue. Please make these checks sound, check the browser identity's text forms, and cover keys and key texts that are slightly too short, and an app key's text read as a browser key.

The clearest weakness is in the device code table. The rows named "lower case" and "upper case" pass "0123456789abcdef" and "0123456789ABCDEF" and expect "0123 4567" from both. The code is built from the first eight digits, and those are 0 to 7 in both rows, so no letter ever reaches the expected value. If the static deviceCode copied its input digits unchanged, both rows would still pass, although letter case is the one thing their names promise to check.

I want inputs whose letters fall inside the first eight digits. With "abcdef0123456789" the expected code is "ABCD EF01", the same form that the header gives for the display code. An implementation that forgot to convert to upper case would return "abcd ef01" and fail. The upper-case input "ABCDEF0123456789" must give the same "ABCD EF01", because the header accepts an id in either case. I keep the two present rows, since they still check the grouping and that letters later in the text are accepted.

The second problem is how refusals are checked. In the loop over keys, has_value() is compared with c.ok by an EXPECT, which does not stop the test, and then c.ok decides whether error() is read. Suppose the off-curve key were wrongly accepted. The EXPECT records the failure, c.ok is false, and error() is then called on a std::expected that holds a value, which is undefined behaviour. The check for the text with an added = is worse, because it calls error() directly on the result and never asks whether there is an error. An accepted padded text would therefore not even produce a reliable failure message.

The fix is to branch on the result itself and not on the expectation. When the identity exists, I compare its kind() and bytes() with the row; otherwise I compare the error with invalidField("identity"). The comparison of has_value() with c.ok stays in front, so a row that goes the wrong way is still reported. I considered ASSERT_EQ for that line, but it would leave the test function at the first bad row and hide the results of the later ones. Branching keeps the whole table running, and it also gives the accepted rows a check that the key is kept as passed in.

For texts, the single padded example becomes a small table with the same safe pattern. The padded text stays, with its comment about 43 characters. I add the same text without its last character, and the unchanged app text read as DeviceKind::browser. The 42-character text can decode to at most 31 bytes, so it must be refused whether the decoder objects to its leftover bits or the key check objects to its length. The app text decodes to 32 bytes, which is not a browser key. In each of these cases the header promises invalidField("identity").

The key table gets two matching rows, an Ed25519 key and a P-256 key that each lack their last byte. The wrong lengths tried so far are an empty key and the other kind's full length, and neither is close to the right one. A length check that is off by one would probably slip past those two.

The browser part of the derived values has a comment saying that the same key bytes under the other kind byte give another id. That is not what happens there: browserIdentity() holds a P-256 key, while the app identity holds an Ed25519 key, and a key of one kind is refused under the other. I reword the comment to say what is hashed. Hashing the same key after a 1 and expecting a different id would add nothing, because the equality with the digest over byte 2 already fixes the id.

That block also checks only deviceID() for the browser. I add the hex form, the agreement of the static and member deviceCode, and the Base64URL text. A 65-byte key needs 87 characters without padding, and reading the text back should give an equal identity. A round trip avoids another long constant, while the length check still catches added padding. TrustIdentity needs no change for any of this, as the new expectations follow from its header.

@@ -34,12 +34,18 @@
   EXPECT_EQ(app.deviceCode(), upper.substr(0, 4) + " " + upper.substr(4, 4));
   EXPECT_EQ(app.base64URL(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
 
-  // The same key bytes under the other kind byte give another id.
+  // A browser's id is over the kind byte 2 and its P-256 key. The key differs from the app's too,
+  // as a key of one kind is refused under the other.
   Bytes browserInput{2};
   const TrustIdentity browser = testing::browserIdentity();
   browserInput.insert(browserInput.end(), browser.bytes().begin(), browser.bytes().end());
   const Bytes browserDigest = toBytes(sha256(browserInput));
   EXPECT_EQ(browser.deviceID(), Bytes(browserDigest.begin(), browserDigest.begin() + 8));
+  EXPECT_EQ(browser.deviceIDHex(), Hex::encode(browser.deviceID()));
+  EXPECT_EQ(TrustIdentity::deviceCode(browser.deviceIDHex()), browser.deviceCode());
+  // A 65-byte key takes 87 characters without padding.
+  EXPECT_EQ(browser.base64URL().size(), 87u);
+  EXPECT_EQ(TrustIdentity::fromBase64URL(DeviceKind::browser, browser.base64URL()), browser);
 }
 
 TEST(TrustIdentityTest, OnlyUsableKeysOfTheKind) {
@@ -62,6 +68,8 @@
       {"browser key", DeviceKind::browser, p256, true},
       {"app kind with P-256 key", DeviceKind::app, p256, false},
       {"browser kind with Ed25519 key", DeviceKind::browser, ed, false},
+      {"app key one byte short", DeviceKind::app, Bytes(ed.begin(), ed.end() - 1), false},
+      {"browser key one byte short", DeviceKind::browser, Bytes(p256.begin(), p256.end() - 1), false},
       {"small-order app key", DeviceKind::app, hex("0100000000000000000000000000000000000000000000000000000000000000"), false},
       {"browser key not starting with 04", DeviceKind::browser, notFour, false},
       {"browser key off the curve", DeviceKind::browser, offCurve, false},
@@ -71,15 +79,35 @@
     SCOPED_TRACE(c.name);
     auto identity = TrustIdentity::make(c.kind, c.bytes);
     EXPECT_EQ(identity.has_value(), c.ok);
-    if (!c.ok) {
+    // Branch on the result, not on c.ok: error() may not be read when there is a value.
+    if (identity.has_value()) {
+      EXPECT_EQ(identity->kind(), c.kind);
+      EXPECT_EQ(identity->bytes(), c.bytes);
+    } else {
       EXPECT_EQ(identity.error(), TrustFormatError::invalidField("identity"));
     }
   }
   EXPECT_EQ(TrustIdentity::fromBase64URL(DeviceKind::app, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"),
             testing::appIdentity());
-  // A 32-byte key takes exactly 43 characters without padding, so an added = is refused.
-  EXPECT_EQ(TrustIdentity::fromBase64URL(DeviceKind::app, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=").error(),
-            TrustFormatError::invalidField("identity"));
+  struct RefusedText {
+    const char* name;
+    DeviceKind kind;
+    const char* text;
+  };
+  const RefusedText refusedTexts[] = {
+      // A 32-byte key takes exactly 43 characters without padding, so an added = is refused.
+      {"padded", DeviceKind::app, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo="},
+      {"one character short", DeviceKind::app, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHUR"},
+      {"app key read as a browser key", DeviceKind::browser, "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"},
+  };
+  for (const auto& c : refusedTexts) {
+    SCOPED_TRACE(c.name);
+    auto identity = TrustIdentity::fromBase64URL(c.kind, c.text);
+    EXPECT_FALSE(identity.has_value());
+    if (!identity.has_value()) {
+      EXPECT_EQ(identity.error(), TrustFormatError::invalidField("identity"));
+    }
+  }
 }
 
 TEST(TrustIdentityTest, DeviceCodeOfHexText) {
@@ -93,6 +121,10 @@
   const Case cases[] = {
       {"lower case", "0123456789abcdef", "0123 4567"},
       {"upper case", "0123456789ABCDEF", "0123 4567"},
+      // The codes above hold no letters. These do, so they show that the code is in upper case
+      // whichever case the text has.
+      {"lower-case letters in the code", "abcdef0123456789", "ABCD EF01"},
+      {"upper-case letters in the code", "ABCDEF0123456789", "ABCD EF01"},
       {"15 characters", "0123456789abcde", std::nullopt},
       {"17 characters", "0123456789abcdef0", std::nullopt},
       {"not hex", "0123456789abcdeg", std::nullopt},
